Several terminal tests run in whichever login shell the developer's account has, so a failure specific to bash or sh can go unseen. Where both are tried, they share one test, and a failed assertion in bash hides the result for sh. Each LANG case is tried in one shell only.

Run these in both bash and sh, reported separately: a page going away, a split character, exit, death by signal, a background job, term_info and the terminal variables. Also check ordinary window sizes, non-zero statuses from a typed exit, and idleness after a job ends.

The tests for a page that goes, a split character, death by a signal and a background job all open a terminal without choosing a shell. Terminals takes the user's own shells by default, so these tests run in whatever the account happens to use. The lines they type, such as the octal printf or the sleep sent to the background, are meant for a POSIX shell. The result therefore depends on the machine, and a fault that shows in only one of bash and sh can be missed.

The exit test and the term_info test do name their shells, but they do it with a loop inside one test. The loop body uses ASSERT_TRUE, which returns from the test function. If bash fails at the first run, sh is never started, and the report names one failed test where I want to know about two shells. The loop also has to invent a channel number from the program name, 2 for /bin/sh and 1 otherwise, only to keep the second shell's output apart from the first's.

The variables test has a different gap. Its table pairs each LANG state with one shell: unset with /bin/bash, and set or empty with /bin/sh. A shell that gets the wrong LANG in one of the other three combinations passes unnoticed.

I want the shell to be a parameter of the test and not a detail of its body. GoogleTest already offers this through TEST_P, and the existing TerminalTest fixture can serve as the base. A derived fixture, TerminalShellTest, calls the base SetUp and then installs a list holding just the parameter. That keeps the rule that the list must be in place before the open, because SetUp runs before any test body.

The list holds a single program on purpose. A candidate that cannot start gives way to the next, so a list of two would let a missing bash be replaced silently by sh, and the test would report success for a shell that never ran. With one candidate the open fails, and the failure appears under the right name.

The alternative already present is to copy the loop into the four tests that lack it. That would repeat the channel arithmetic and the early return in each of them, and it would make the page test awkward, since that test needs two terminals per round. With parameters, each instance gets a fresh fixture, its own channels and its own temporary home, so the exit and term_info tests can simply use channel 1.

The instances need readable names, because a bare index says nothing about which shell failed. I derive the suffix from the file name of the program, which gives bash and sh. Both are plain letters, so GoogleTest accepts them as test names.

For the variables test I drop the shell from the table and leave three LANG states. Each instance walks the three with its own shell, which makes six combinations in all. With LANG set to the empty string, the present lines look for "[xterm-256color|truecolor|Korvel|]" in /bin/sh only. The new lines look for the same text in /bin/bash as well. This should hold, because the environment is given to the process at its start and probably does not depend on the program being started.

The exit test types a line ending in a plain exit and expects code 0, while the signal test expects 1. A reporter that answered 0 for every ordinary exit would satisfy both. I therefore want a small table of typed lines: "exit 3" has to give 3, and "(exit 5); exit" has to give 5, since an exit without an argument passes on the status of the last command. The third line is "exit 137". It has to give 137, which keeps an ordinary exit with a high status apart from a death by SIGKILL, reported as 1.

Window sizes deserve an ordinary case too. The zero-size test ends by looking for "9 1", which shows that a zero is raised but uses values that no real window has. Opening at 132 columns and 43 rows has to make stty print "43 132", and a resize to 100 by 30 has to make it print "30 100". Four different numbers mean that swapped arguments or an ignored resize cannot pass. The typed line is just stty size with the mark, so its echo cannot satisfy either search.

The term_info test sees the shell idle, then busy with sleep 2, and stops there. An idle flag that went false and stayed false would pass. I type another command while the sleep still runs and wait for its mark, which can only appear once the shell has returned from the job and read the new line. After that, the answer has to be /tmp and idle true again. The wait in run is ten seconds, well above the two seconds of sleep.

The lines typed in these tests need checking against a small sh such as dash. Its printf understands octal escapes, it flushes after each builtin, so the pause still parts the bytes of the euro sign, and it supports $$ and $!. An idle sh has no handler for SIGHUP, so it ends when its page goes. The timing bounds of the background test concern the delay after the shell's end, which is the same whichever shell it is.

Not everything should move. Some checks probably depend on how bash in particular edits its line, or on which descriptors a shell opens for itself, and sh may reasonably differ there. Those stay on TerminalTest as they are. It is also useful that some tests still open the default list, because otherwise nothing here would start the user's own shell.

No expectation gets weaker. The exit test keeps its checks on the last message, on empty output and on the session table. The page test keeps both terminals and the fresh command in the second one. What a reader of the results will notice is that the moved tests appear under the new fixture's name, once with bash and once with sh, so any filter that names them under TerminalTest has to follow.

@@ -4,7 +4,9 @@
  * a numbered channel, run one harmless command so that the shell is known to be reading input, and
  * then act and look at the recorded output or exit. The shell list and the environment have to be
  * set before the open, because the shell takes both when it starts. Where a test searches the
- * output, the typed line is worded so that its own echo cannot match.
+ * output, the typed line is worded so that its own echo cannot match. What a session owes to any
+ * shell is tested on TerminalShellTest, which runs each of its tests once in bash and once in sh.
+ * The tests on TerminalTest set a list of their own or take the user's shells.
  */
 #include "tests/app/terminal/terminal_harness.h"
 #include "tests/support/eventually.h"
@@ -72,7 +74,29 @@
 // rather than an error.
 Json const no_info = { { "cwd", nullptr }, { "idle", nullptr } };
 
-TEST_F(TerminalTest, APageThatGoesEndsItsShellsAndNoOther)
+// Runs each of its tests in one named shell, the parameter, instead of the user's own. Every shell
+// has a test of its own, so a failure in one neither hides nor stops the other.
+class TerminalShellTest : public TerminalTest, public ::testing::WithParamInterface<char const*> {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        // The only candidate: with a second one, a shell that is missing would give way to it and
+        // the test would pass without having run the shell it is named after.
+        std::string program = GetParam();
+        terminals().set_shells([program] { return only({ program }); });
+    }
+};
+
+// Ends a test's name with the program's file name, "bash" or "sh", in place of a number.
+std::string shell_name(::testing::TestParamInfo<char const*> const& tested)
+{
+    return std::filesystem::path(tested.param).filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, TerminalShellTest, ::testing::Values("/bin/bash", "/bin/sh"), shell_name);
+
+TEST_P(TerminalShellTest, APageThatGoesEndsItsShellsAndNoOther)
 {
     auto first = open(1, home());
     auto second = open(2, home());
@@ -199,20 +223,33 @@
     EXPECT_NE(channel(1)->output().find("9 1\r\n"), std::string::npos) << channel(1)->output();
 }
 
-TEST_F(TerminalTest, SetsTheTerminalVariables)
+TEST_P(TerminalShellTest, TheShellSeesTheSizeAskedForAndItsChange)
+{
+    // Four different numbers, so that neither swapped arguments nor a resize without effect can
+    // pass.
+    auto id = open(1, home(), 132, 43);
+    ASSERT_TRUE(run(id, 1, "stty size"));
+    // Rows come before columns here as well.
+    EXPECT_NE(channel(1)->output().find("43 132\r\n"), std::string::npos) << channel(1)->output();
+
+    EXPECT_EQ(call("term_resize", { { "id", id }, { "cols", 100 }, { "rows", 30 } }).value, Json(nullptr));
+    ASSERT_TRUE(run(id, 1, "stty size"));
+    EXPECT_NE(channel(1)->output().find("30 100\r\n"), std::string::npos) << channel(1)->output();
+}
+
+TEST_P(TerminalShellTest, SetsTheTerminalVariables)
 {
     struct Case {
         char const* label;
-        char const* shell;
         std::optional<std::string> lang;
         std::string expected;
     };
     // A default LANG is supplied only when the variable is absent. A value that is set, even an
     // empty one, reaches the shell unchanged.
     Case const cases[] = {
-        { "LANG unset, bash", "/bin/bash", std::nullopt, "[xterm-256color|truecolor|Korvel|en_US.UTF-8]" },
-        { "LANG set, sh", "/bin/sh", "C.UTF-8", "[xterm-256color|truecolor|Korvel|C.UTF-8]" },
-        { "LANG empty, sh", "/bin/sh", "", "[xterm-256color|truecolor|Korvel|]" },
+        { "LANG unset", std::nullopt, "[xterm-256color|truecolor|Korvel|en_US.UTF-8]" },
+        { "LANG set", "C.UTF-8", "[xterm-256color|truecolor|Korvel|C.UTF-8]" },
+        { "LANG empty", "", "[xterm-256color|truecolor|Korvel|]" },
     };
     // These two are given other values first, so the test fails if the shell merely inherits them.
     ScopedVariable term("TERM", "dumb");
@@ -221,10 +258,6 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedVariable lang("LANG", c.lang);
-        // Copied into a string that the lambda captures by value, so the shell list does not
-        // depend on the loop variable.
-        std::string shell = c.shell;
-        terminals().set_shells([shell] { return only({ shell }); });
         auto id = open(++channel_id);
         // The form ${LANG-unset} prints "unset" only for a missing variable; with a colon before
         // the dash it would do so for an empty one as well and hide the third case.
@@ -233,7 +266,7 @@
     }
 }
 
-TEST_F(TerminalTest, ACharacterSplitBetweenReadsArrivesWhole)
+TEST_P(TerminalShellTest, ACharacterSplitBetweenReadsArrivesWhole)
 {
     auto id = open(1);
     // The euro sign is E2 82 AC, in octal 342 202 254. The pause parts the first two bytes from
@@ -255,39 +288,59 @@
     EXPECT_NE(channel(1)->output().find(euro), std::string::npos);
 }
 
-TEST_F(TerminalTest, ExitSendsTheRestOfTheOutputThenTheCode)
-{
-    for (char const* shell : { "/bin/bash", "/bin/sh" }) {
-        SCOPED_TRACE(shell);
-        std::string program = shell;
-        terminals().set_shells([program] { return only({ program }); });
-        std::uint64_t channel_id = program == "/bin/sh" ? 2 : 1;
-        auto id = open(channel_id);
+TEST_P(TerminalShellTest, ExitSendsTheRestOfTheOutputThenTheCode)
+{
+    auto id = open(1);
+    ASSERT_TRUE(run(id, 1, "true"));
+    // The sum becomes 42 only when the shell evaluates it, so "goodbye42" cannot come from the
+    // echo of the typed line.
+    ASSERT_TRUE(write(id, "echo goodbye$((6*7)); exit\r").ok);
+    auto exit = channel(1)->wait_for_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(*exit, Json({ { "kind", "exit" }, { "code", 0 } }));
+    auto messages = channel(1)->messages();
+    // The exit closes the stream: no output may follow it, even output that was still unread when
+    // the shell ended.
+    EXPECT_EQ(messages.back(), *exit);
+    EXPECT_NE(channel(1)->output().find("goodbye42"), std::string::npos);
+    for (auto const& message : messages) {
+        if (message["kind"] == "output") {
+            EXPECT_FALSE(message["data"].get<std::string>().empty());
+        }
+    }
+    // Checked without waiting, so the session must already be out of the table when the exit
+    // message is seen.
+    EXPECT_EQ(info(id), no_info);
+    EXPECT_EQ(terminals().find(id), nullptr);
+}
+
+TEST_P(TerminalShellTest, ExitReportsTheStatusTheShellEndsWith)
+{
+    struct Case {
+        char const* line;
+        int code;
+    };
+    // An exit without a number passes on the status of the command before it. 137 is what a parent
+    // shell shows for a death by SIGKILL; as an ordinary status it has to arrive as it is.
+    Case const cases[] = {
+        { "exit 3", 3 },
+        { "(exit 5); exit", 5 },
+        { "exit 137", 137 },
+    };
+    std::uint64_t channel_id = 0;
+    // A shell ends only once, so each line has a terminal and a channel of its own.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto id = open(++channel_id);
         ASSERT_TRUE(run(id, channel_id, "true"));
-        // The sum becomes 42 only when the shell evaluates it, so "goodbye42" cannot come from the
-        // echo of the typed line.
-        ASSERT_TRUE(write(id, "echo goodbye$((6*7)); exit\r").ok);
+        ASSERT_TRUE(write(id, std::string(c.line) + "\r").ok);
         auto exit = channel(channel_id)->wait_for_exit();
         ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(*exit, Json({ { "kind", "exit" }, { "code", 0 } }));
-        auto messages = channel(channel_id)->messages();
-        // The exit closes the stream: no output may follow it, even output that was still unread
-        // when the shell ended.
-        EXPECT_EQ(messages.back(), *exit);
-        EXPECT_NE(channel(channel_id)->output().find("goodbye42"), std::string::npos);
-        for (auto const& message : messages) {
-            if (message["kind"] == "output") {
-                EXPECT_FALSE(message["data"].get<std::string>().empty());
-            }
-        }
-        // Checked without waiting, so the session must already be out of the table when the exit
-        // message is seen.
-        EXPECT_EQ(info(id), no_info);
-        EXPECT_EQ(terminals().find(id), nullptr);
-    }
-}
-
-TEST_F(TerminalTest, AShellEndedByASignalReportsOne)
+        EXPECT_EQ(*exit, Json({ { "kind", "exit" }, { "code", c.code } }));
+    }
+}
+
+TEST_P(TerminalShellTest, AShellEndedByASignalReportsOne)
 {
     auto id = open(1);
     ASSERT_TRUE(run(id, 1, "true"));
@@ -319,7 +372,7 @@
     EXPECT_EQ(read_file(home() + "/hup"), "hup\n");
 }
 
-TEST_F(TerminalTest, ABackgroundJobDelaysTheExitByAtMostHalfASecond)
+TEST_P(TerminalShellTest, ABackgroundJobDelaysTheExitByAtMostHalfASecond)
 {
     auto id = open(1);
     ASSERT_TRUE(run(id, 1, "true"));
@@ -360,22 +413,20 @@
     EXPECT_TRUE(refused.value.is_string());
 }
 
-TEST_F(TerminalTest, InfoTellsTheFolderAndWhetherTheShellIsIdle)
-{
-    for (char const* shell : { "/bin/bash", "/bin/sh" }) {
-        SCOPED_TRACE(shell);
-        std::string program = shell;
-        terminals().set_shells([program] { return only({ program }); });
-        std::uint64_t channel_id = program == "/bin/sh" ? 2 : 1;
-        auto id = open(channel_id, home());
-        ASSERT_TRUE(run(id, channel_id, "cd /tmp"));
-        EXPECT_EQ(info(id), Json({ { "cwd", "/tmp" }, { "idle", true } }));
-        ASSERT_TRUE(write(id, "sleep 2\r").ok);
-        // The sleep has to last long enough for one of busy's polls to fall within it.
-        EXPECT_TRUE(busy(id));
-        EXPECT_EQ(info(id)["cwd"], Json("/tmp"));
-        call("term_close", { { "id", id } });
-    }
+TEST_P(TerminalShellTest, InfoTellsTheFolderAndWhetherTheShellIsIdle)
+{
+    auto id = open(1, home());
+    ASSERT_TRUE(run(id, 1, "cd /tmp"));
+    EXPECT_EQ(info(id), Json({ { "cwd", "/tmp" }, { "idle", true } }));
+    ASSERT_TRUE(write(id, "sleep 2\r").ok);
+    // The sleep has to last long enough for one of busy's polls to fall within it.
+    EXPECT_TRUE(busy(id));
+    EXPECT_EQ(info(id)["cwd"], Json("/tmp"));
+    // Typed while the sleep runs, and read only once the shell has the terminal back. Both
+    // commands of the line are built into the shell, so no job holds the terminal after the mark.
+    ASSERT_TRUE(run(id, 1, "true"));
+    EXPECT_EQ(info(id), Json({ { "cwd", "/tmp" }, { "idle", true } }));
+    call("term_close", { { "id", id } });
 }
 
 TEST_F(TerminalTest, CdTypesAQuotedLineAndRefusesControlCharacters)
